The profile_tier_level writer only emits the range-extension constraint flags when the profile, or one it declares compatibility with, is 4. For general_profile_idc 5 to 11 (high throughput, multiview, scalable, 3D, screen content) the flags set in the record are silently dropped, so a decoder cannot tell which bit depths or chroma formats the stream is limited to. Please write the constraint bits as H.265 lays them out for those profiles as well, including the 14-bit constraint where the syntax has it. The bit after them should carry general_inbld_flag only for profiles that define it, and be 0 otherwise.

write_general_constraints fills the 43 bits between the source flags and the final bit of the general profile fields. Today it chooses among three layouts. Profile 4, by general_profile_idc or by compatibility flag, gets nine constraint flags and 34 zeros. Profile 2 gets seven zeros, the one-picture-only flag and 35 zeros. Anything else falls to the last branch and gets 43 zeros. The final bit is general_inbld_flag, whatever the profile is.

The last branch is right for Main, but not for profiles 5 to 11. H.265 7.3.3 gives those profiles the same nine flags as profile 4. A record for one of them can have its flags filled in correctly, yet the writer discards them without an assert or any other sign. The result still parses, because the length is right, but a zero flag means the constraint is not promised. A decoder that uses these flags to identify the exact profile then sees a much less constrained stream than the encoder produced.

Take a Multiview Main record with general_profile_idc 6, no compatibility flag for 2 or 4, and the 12-bit, 10-bit, 8-bit, 4:2:2, 4:2:0 and lower-bit-rate flags set. The present code writes 43 zeros. The new code writes 111110001 followed by 34 zeros, which is again 43 bits. Nothing after the constraint field moves, so only the values inside it change.

Four of these profiles, 5, 9, 10 and 11, also define a tenth flag, general_max_14bit_constraint_flag, in the first of the 34 bits that profile 4 reserves. TProfileTierLevel has no field for it, and I want to keep the change inside the writer. A stream limited to 12 bits is necessarily limited to 14 bits, so I write the 12-bit flag's value there, followed by 33 zeros. For general_profile_idc 9 with the 12-, 10- and 8-bit flags set and the other flags clear, the present code writes 43 zeros, while the new code writes 111000000, then 1, then 33 zeros.

That derivation has one limit: a profile that allows 14 bits but not 12-bit conformance would need the tenth flag set while the 12-bit flag is 0, and the record cannot express that. In that case the writer emits 0, which withholds a promise instead of making a false one. Writing a constant 0 for the tenth flag would be simpler, but it would contradict a 12-bit flag of 1 for the 8-bit and 10-bit screen content profiles, so deriving it is the better choice.

The bit after the constraints depends on the profile too. The syntax makes it general_inbld_flag for profiles 1 to 5, 9 and 11, and a reserved zero for the others. The present code copies the field regardless, so a record with general_profile_idc 6, no compatibility flag for an inbld profile, and the flag set puts a 1 in a reserved position. Since I am already making this function follow the profile, I make this bit follow it as well. A caller who sets general_inbld_flag on such a record will now get 0 there.

I could extend the existing condition with more comparisons, but each profile needs two tests, one on general_profile_idc and one on its compatibility flag. Eight profiles in the first branch alone would make sixteen terms, with similar chains for the tenth flag and for inbld. A range test on general_profile_idc would be shorter, but it would miss the compatibility flags, and the sets for the tenth flag and for inbld are not contiguous. I therefore describe each set as a bit mask over profile numbers and use one helper that checks both the idc and the compatibility flags against it. The Main 10 branch uses the same helper, so the rule is stated in one place.

The order of the branches matters. A record may declare compatibility with both profile 2 and a profile from 4 to 11, and the standard tests the larger group first, so that branch stays first. A record with general_profile_idc 1 or 2 and compatibility flags only among 1, 2 and 3 reaches the same branch as today and produces the same bits, inbld included. A profile 4 record also keeps its bits unless it declares compatibility with 5, 9, 10 or 11. In that case the tenth flag now follows the 12-bit flag, as the syntax requires.

The helper walks all 32 entries of general_profile_compatibility_flag, which is the array's full size, so it stays in bounds. An unset idc of 0 matches none of the masks, and such a record gets 43 zeros plus a zero bit unless a compatibility flag selects something else. The cost is irrelevant for a structure written once per parameter set.

Tests should pin the bits for general_profile_idc 6 and 9 with the values above, and repeat one of them with the profile given only through its compatibility flag. An inbld case needs profile 1, where the field passes through, and profile 6 without other compatibility flags, where the bit is 0. Checking that general_level_idc still lands in the same position for every layout would catch a wrong count of reserved zeros. Existing expectations for Main, Main 10 and plain range-extension records should hold as they are.

@@ -14,8 +14,38 @@
 constexpr uint8_t kSeiRecoveryPoint = 6;
 constexpr uint8_t kSeiActiveParameterSets = 129;
 constexpr uint8_t kSeiContentLightLevel = 144;
+constexpr uint8_t kProfileMain = 1;
+constexpr uint8_t kProfileMain10 = 2;
+constexpr uint8_t kProfileMainStillPicture = 3;
 constexpr uint8_t kProfileRext = 4;
-constexpr uint8_t kProfileMain10 = 2;
+constexpr uint8_t kProfileHighThroughput = 5;
+constexpr uint8_t kProfileMultiviewMain = 6;
+constexpr uint8_t kProfileScalableMain = 7;
+constexpr uint8_t kProfile3dMain = 8;
+constexpr uint8_t kProfileScc = 9;
+constexpr uint8_t kProfileScalableRext = 10;
+constexpr uint8_t kProfileHighThroughputScc = 11;
+
+// Sets of profiles, one bit per general_profile_idc.
+constexpr uint32_t profile_bit(uint8_t idc)
+{
+	return 1u << idc;
+}
+
+// The profiles whose syntax has the general_max_14bit_constraint_flag.
+constexpr uint32_t kMax14bitProfiles =
+        profile_bit(kProfileHighThroughput) | profile_bit(kProfileScc) |
+        profile_bit(kProfileScalableRext) | profile_bit(kProfileHighThroughputScc);
+// The profiles whose syntax has the constraint flags of the range extensions.
+constexpr uint32_t kConstraintFlagProfiles =
+        kMax14bitProfiles | profile_bit(kProfileRext) | profile_bit(kProfileMultiviewMain) |
+        profile_bit(kProfileScalableMain) | profile_bit(kProfile3dMain);
+// The profiles whose syntax has the general_inbld_flag.
+constexpr uint32_t kInbldProfiles =
+        profile_bit(kProfileMain) | profile_bit(kProfileMain10) |
+        profile_bit(kProfileMainStillPicture) | profile_bit(kProfileRext) |
+        profile_bit(kProfileHighThroughput) | profile_bit(kProfileScc) |
+        profile_bit(kProfileHighThroughputScc);
 
 int getCodec()
 {
@@ -37,11 +67,20 @@
 	AL_BitStreamLite_PutU(pBS, uint8_t(iBits), 0);
 }
 
+// Whether the general profile, or one it declares compatibility with, is in the set UPROFILES.
+bool has_profile_in(const TProfileTierLevel *pPTL, uint32_t uProfiles)
+{
+	for (int i = 0; i < 32; i++)
+		if (((uProfiles >> i) & 1) && (pPTL->general_profile_idc == i ||
+		                               pPTL->general_profile_compatibility_flag[i]))
+			return true;
+	return false;
+}
+
 // The 43 constraint bits and the bit after them, as the profile lays them out.
 void write_general_constraints(TBitStreamLite *pBS, const TProfileTierLevel *pPTL)
 {
-	uint8_t idc = pPTL->general_profile_idc;
-	if (idc == kProfileRext || pPTL->general_profile_compatibility_flag[kProfileRext]) {
+	if (has_profile_in(pPTL, kConstraintFlagProfiles)) {
 		AL_BitStreamLite_PutU(pBS, 1, pPTL->general_max_12bit_constraint_flag);
 		AL_BitStreamLite_PutU(pBS, 1, pPTL->general_max_10bit_constraint_flag);
 		AL_BitStreamLite_PutU(pBS, 1, pPTL->general_max_8bit_constraint_flag);
@@ -51,16 +90,24 @@
 		AL_BitStreamLite_PutU(pBS, 1, pPTL->general_intra_constraint_flag);
 		AL_BitStreamLite_PutU(pBS, 1, pPTL->general_one_picture_only_constraint_flag);
 		AL_BitStreamLite_PutU(pBS, 1, pPTL->general_lower_bit_rate_constraint_flag);
-		put_zeros(pBS, 34);
-	} else if (idc == kProfileMain10 ||
-	           pPTL->general_profile_compatibility_flag[kProfileMain10]) {
+		if (has_profile_in(pPTL, kMax14bitProfiles)) {
+			// The records carry no 14-bit flag: a limit of 12 bits implies it.
+			AL_BitStreamLite_PutU(pBS, 1, pPTL->general_max_12bit_constraint_flag);
+			put_zeros(pBS, 33);
+		} else {
+			put_zeros(pBS, 34);
+		}
+	} else if (has_profile_in(pPTL, profile_bit(kProfileMain10))) {
 		put_zeros(pBS, 7);
 		AL_BitStreamLite_PutU(pBS, 1, pPTL->general_one_picture_only_constraint_flag);
 		put_zeros(pBS, 35);
 	} else {
 		put_zeros(pBS, 43);
 	}
-	AL_BitStreamLite_PutU(pBS, 1, pPTL->general_inbld_flag);
+	if (has_profile_in(pPTL, kInbldProfiles))
+		AL_BitStreamLite_PutU(pBS, 1, pPTL->general_inbld_flag);
+	else
+		put_zeros(pBS, 1); // general_reserved_zero_bit
 }
 
 void writeProfileTierLevel(TBitStreamLite *pBS, const TProfileTierLevel *pPTL,
